A long tooltip text is shown as one line however wide it is, so it can run past the edge of the screen. Line breaks in the text are not honoured either. Tips should wrap at about a third of the usable width of the monitor their control is on, and break where the text has a line break. Short texts without line breaks should look as they do now.

`Show` creates the tooltip window if needed, hands it the tool record with `TTM_SETTOOLINFOW` and activates the tip with `TTM_TRACKACTIVATE`. Between these steps it says nothing about width. A Common Controls tooltip starts with a maximum width of -1, which means no limit, and in that state it draws its text on a single line. That explains both symptoms: a long sentence makes a very wide tip, and a `\n` in the text does not start a new line.

The control already knows how to wrap: once it has a maximum width through `TTM_SETMAXTIPWIDTH`, it breaks at spaces and honours line breaks. I prefer that to measuring the text and inserting breaks here, because that would need the tip's font and would duplicate work the control does. A fixed pixel count would be simpler, but it would be cramped on a large monitor and too wide on a small one, so I take a third of the monitor's work area. The work area leaves out the taskbar, which matters when it is docked at the side.

The monitor has to be the one under the control. A window can straddle two monitors, and `area` is in client coordinates, so I map it to the screen with `MapWindowPoints` and ask `MonitorFromRect` for the nearest monitor. This gives an answer even for a rectangle that lies off every monitor. If `GetMonitorInfoA` fails, the primary screen's width from `GetSystemMetrics` takes its place. The tooltip window outlives a single tip and its owner may be dragged to another monitor in between, so the limit belongs in `Show` rather than in the creation step. I send it before `TTM_SETTOOLINFOW`, so that the new text is never laid out with the limit of the previous tip.

Take a monitor whose work area is 1920 pixels wide, which gives a limit of 640. A sentence that measures 900 pixels is one 900-pixel line today and becomes two lines. "Save\nCtrl+S" is one line today and becomes two. A plain "Save" is far below 640 and keeps its single line. A tip of 700 pixels fits on that screen today and will wrap as well, which is intended. A single word longer than the limit has no space to break at, so the control still lets it exceed the width.

No caller has to change: the window manager passes the control's position as `area`, which is exactly what the monitor lookup needs. A test can show a tip and send `TTM_GETMAXTIPWIDTH` to the handle from `GetWindow`. Today that returns -1, and afterwards it should equal a third of the work area of the monitor nearest to the mapped rectangle. Comparing against a computed value rather than a literal keeps the test independent of the machine's resolution.

@@ -18,6 +18,22 @@
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
+}
+
+// A line of a tip takes at most this part of the monitor's width: one third.
+constexpr int kTipWidthShare = 3;
+
+// The widest line, in pixels, of a tip over area of owner's client area. It follows the
+// monitor that the area is on, which need not be the one that holds most of the window.
+int MaxTipWidth(HWND owner, const RECT& area)
+{
+    RECT onScreen = area;
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / kTipWidthShare;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / kTipWidthShare;
 }
 
 }  // namespace
@@ -41,6 +57,10 @@
     const LPARAM record = reinterpret_cast<LPARAM>(&tool);
     if (m_window == nullptr && !CreateFor(owner, module, record))
         return false;
+    // Without a width limit the tooltip window draws every text on a single line; with one it
+    // wraps at spaces and honours the text's own line breaks. The limit is set at each tip,
+    // as the owner may have moved to another monitor since the last one.
+    SendMessageA(m_window, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxTipWidth(owner, area)));
     SendMessageA(m_window, TTM_SETTOOLINFOW, 0, record);
     SendMessageA(m_window, TTM_TRACKACTIVATE, TRUE, record);
     return true;
